The landing sound tests pin down that a landing sounds, but only one of them covers a landing that must stay silent, and it mixes in a long run off a platform. No direct case shows that the same drop is silent while the effect player still rests on its landing frame and sounds once the player has left it. Landing on two platforms in succession is also uncovered, and the jump and walk-off tests check the resting position only loosely. Please cover these situations and tighten those checks, so that a repeated or lost landing sound is caught close to its cause.

The fixture has one way to put the character in the air, `lift`. It sets the position, sends the effect player to frame 5 and then takes the sound events. The comment on `lift` gives the reason for the reset: it lets the next landing sound. So every test that drops the character through `lift` starts from the condition in which a sound is allowed. The opposite condition, where the effect player is still on 26 from the previous landing, is only reached in the walk-off test, after the character has run from one platform to another.

That makes the silent case hard to diagnose. If the walk-off test failed on its count of zero, the cause could be the run, the moment of leaving the platform or the effect player's frame. I want a test in which both drops start from the same point and the frame of the effect player is what I deliberately change between them. The rule for `Clip` go-tos fits this: a go-to to the frame already shown only sets playing or stopped, and the frame is not entered again. The landing probably sends the effect player to 26, which would explain why a second landing is silent until something else moves the player.

To write that test I need to position the character without touching the effect player. I could repeat the `setX` and `setY` calls in the test body, but then the two drops would be set up by different code, which is exactly what the comparison should avoid. Instead, `place` sets the position and takes the events, and `lift` calls `place`, then does its reset and takes the events again. The order inside `lift` stays position, reset, take, so its existing callers start from the same state as before.

The new pair of drops starts on the ground, where I first assert that the effect player is on 26. Without that assertion, a silent first drop could pass for the wrong reason. `place(240, kUpperPlatformTop)` then puts the feet at y 20, which is 40 above the platform top at 60. After 25 ticks I expect no start events, the frame still 26 and a y between 60 and 78. The bounds on y matter here, because a character that never fell would be silent too. Then `lift` puts the feet at the same point with the player on frame 5, and I expect exactly one start of the landing sound and the frame back at 26.

The second gap is a landing on a different platform directly after another one. The present walk-off test reaches both platforms, but its second landing is the silent one. I add a case that lifts the character above `Land1_1`, lets it land, and then lifts it above `Land1_2`. Each landing must give one start event with the same volume and loop count. This would catch a landing state that is wrongly kept from one platform to the next.

The resting checks need attention as well. The height test reads y, requires it to lie above 60 and below 78, and checks that it is unchanged 8 ticks later. It does not look at the sound events of those 8 ticks, so a sound starting again while the character rests would go unnoticed there. I move the position checks into `expectStandingOn`, which takes the platform's top, and have it also count the landing starts during the 8 ticks, which must be 0. The bounds and the 8 ticks stay as they are, so the height test loses nothing.

The count in `expectStandingOn` depends on the landing's own start having been taken already. Each test that calls it does so after `startsOnly()`, and I state this requirement in its comment. I prefer that to taking the events silently inside the helper, because a test that forgets to check the landing sound should fail rather than have the event discarded.

The jump test asserts y 70 after 50 ticks and then compares the start events. That value is a snapshot: 70 fits a character standing on `Land1_1`, but nothing shows that it is still 70 afterwards. Under the new lines the same 70 satisfies the bounds of 60 and 78, must still be 70 after 8 more ticks, and no further landing may sound in between. I also check that the effect player ends on 26, since the jump sound has been played in the meantime and the landing has to bring the player back.

In the walk-off test the resting position after the first landing is only checked with y below 40. A y of 15 passes that, although it is above the top of `Land1_2` at 20 and therefore still in the air. The new lower bound rejects 15, while the upper bound of 40 stays. I also assert frame 26 before the run begins, because that is the precondition for the silent landing that the test expects at its end. Both are ASSERTs, as a run from the wrong starting state says nothing useful.

The frame number 26 and the text of the landing start event would now appear in several more places, so I name them `kLandingFrame` and `kLandingStart` in the fixture. The existing checks use the same names with the same values, so the expectations remain as strict as they are. I leave the ground test's logic alone apart from that name.

One choice is timing. I keep each drop in the new tests at 25 ticks, so the two drops together take no longer than the 50 ticks of the jump test, whose exact event list shows that no unrelated sound starts in that stretch. That allows the new tests to compare the whole list of start events instead of counting only one asset. A drop of 40 or 10 pixels should need far fewer than 25 ticks, since the falls in the height test all finish within 40.

@@ -12,14 +12,38 @@
 protected:
     /// The top of level 1's platform `Land1_1` (x 180 to 300) in the level's coordinates.
     static constexpr double kPlatformTop = 60;
+    /// The top of the platform `Land1_2` (x 88 to 208), higher up and to the left.
+    static constexpr double kUpperPlatformTop = 20;
+    /// The frame the effect player rests on after a landing.
+    static constexpr int kLandingFrame = 26;
+    /// The start event of one landing.
+    static constexpr const char* kLandingStart = "start LandingSoundSoft loops=1 volume=0.6";
+
+    /// Puts the character's feet at (x, y) in the air and leaves the effect player on its frame;
+    /// the sound events so far are forgotten.
+    void place(double x, double y) {
+        player().setX(x);
+        player().setY(y);
+        audio();
+    }
 
     /// Puts the character's feet at (x, y) in the air, with the effect player back on its frame 5
     /// as after any other effect, so that the next landing may sound.
     void lift(double x, double y) {
-        player().setX(x);
-        player().setY(y);
+        place(x, y);
         effects().gotoAndStop(5);
         audio();
+    }
+
+    /// Checks that the feet rest just inside the platform with that top and stay there without
+    /// another landing sound. The sound events of the landing itself must have been taken.
+    void expectStandingOn(double top) {
+        const double standing = player().y();
+        EXPECT_GT(standing, top);
+        EXPECT_LT(standing, top + 18);
+        tick(8);
+        EXPECT_EQ(player().y(), standing);
+        EXPECT_EQ(starts(audio(), "LandingSoundSoft"), 0);
     }
 };
 
@@ -29,7 +53,7 @@
     audio();
     tick(90);
     EXPECT_EQ(starts(audio(), "LandingSoundSoft"), 1);
-    EXPECT_EQ(effects().currentFrame(), 26);
+    EXPECT_EQ(effects().currentFrame(), kLandingFrame);
 }
 
 class LandingHeightTest : public LandingSoundTest, public ::testing::WithParamInterface<double> {};
@@ -40,13 +64,9 @@
     standOnTheGround();
     lift(240, kPlatformTop - GetParam());
     tick(40);
-    EXPECT_EQ(effects().currentFrame(), 26);
-    EXPECT_EQ(startsOnly(), Lines{"start LandingSoundSoft loops=1 volume=0.6"});
-    const double standing = player().y();
-    EXPECT_GT(standing, kPlatformTop);
-    EXPECT_LT(standing, kPlatformTop + 18);
-    tick(8);
-    EXPECT_EQ(player().y(), standing);
+    EXPECT_EQ(effects().currentFrame(), kLandingFrame);
+    EXPECT_EQ(startsOnly(), Lines{kLandingStart});
+    expectStandingOn(kPlatformTop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, LandingHeightTest,
@@ -66,12 +86,13 @@
     enterLevel("Level_1");
     audio();
     tick(20);
-    EXPECT_EQ(startsOnly(), Lines{"start LandingSoundSoft loops=1 volume=0.6"});
+    EXPECT_EQ(startsOnly(), Lines{kLandingStart});
     pressJump();
     tick(50);
     ASSERT_EQ(player().y(), 70) << "standing on Land1_1";
-    EXPECT_EQ(startsOnly(), (Lines{"start JumpHard loops=1 volume=0.6",
-                                   "start LandingSoundSoft loops=1 volume=0.6"}));
+    EXPECT_EQ(startsOnly(), (Lines{"start JumpHard loops=1 volume=0.6", kLandingStart}));
+    EXPECT_EQ(effects().currentFrame(), kLandingFrame);
+    expectStandingOn(kPlatformTop);
 }
 
 TEST_F(LandingSoundTest, WalkingOffOntoALowerPlatformSoundsNoSecondLanding) {
@@ -80,7 +101,9 @@
     // Land1_1 below (x 180 to 300, top at 60).
     lift(120, 10);
     tick(90);
+    ASSERT_GT(player().y(), kUpperPlatformTop);
     ASSERT_LT(player().y(), 40);
+    ASSERT_EQ(effects().currentFrame(), kLandingFrame);
     EXPECT_EQ(starts(audio(), "LandingSoundSoft"), 1);
     const auto run = find("gameButtons.runRightbtn.RunRight");
     stage().input(run, runtime::InputEvent::MouseDown);
@@ -94,7 +117,36 @@
     ASSERT_GT(player().y(), kPlatformTop);
     ASSERT_LT(player().y(), kPlatformTop + 18);
     EXPECT_EQ(starts(audio(), "LandingSoundSoft"), 0);
-    EXPECT_EQ(effects().currentFrame(), 26);
+    EXPECT_EQ(effects().currentFrame(), kLandingFrame);
+}
+
+// Both drops start at the same point above Land1_1; the first leaves the effect player on the
+// frame of the landing before it, the second does not.
+TEST_F(LandingSoundTest, ADropSoundsOnlyOnceTheEffectPlayerHasLeftTheLandingFrame) {
+    standOnTheGround();
+    ASSERT_EQ(effects().currentFrame(), kLandingFrame);
+    place(240, kUpperPlatformTop);
+    tick(25);
+    ASSERT_GT(player().y(), kPlatformTop);
+    ASSERT_LT(player().y(), kPlatformTop + 18);
+    EXPECT_EQ(startsOnly(), Lines{});
+    EXPECT_EQ(effects().currentFrame(), kLandingFrame);
+    lift(240, kUpperPlatformTop);
+    tick(25);
+    EXPECT_EQ(startsOnly(), Lines{kLandingStart});
+    EXPECT_EQ(effects().currentFrame(), kLandingFrame);
+    expectStandingOn(kPlatformTop);
+}
+
+TEST_F(LandingSoundTest, LandingOnOnePlatformAfterAnotherSoundsOnEach) {
+    standOnTheGround();
+    lift(240, kPlatformTop - 10);
+    tick(25);
+    EXPECT_EQ(startsOnly(), Lines{kLandingStart});
+    lift(120, kUpperPlatformTop - 10);
+    tick(25);
+    EXPECT_EQ(startsOnly(), Lines{kLandingStart});
+    expectStandingOn(kUpperPlatformTop);
 }
 
 }  // namespace
